The typical-frame target is stated as a ratio to Pixman_Over, but the frame and the pixman pass are timed in separate benchmarks. Machine load that changes between the two can make the target look met or missed when it isn't. I'd like a one-thread benchmark that times both in turn and reports their ratio. The frame's three character pictures are also cut from noise, which real character pictures don't look like. Please offer the frame with character art too, in that ratio and as a plain timing on one and eight threads. The existing benchmarks should keep their names and what they draw.

The comment at the top of the file sets the goal Gpu_TypicalFrame <= 2 x Pixman_Over, and the two sides of that inequality come from two benchmarks. Gpu_TypicalFrame times the frame in its own loop, and Pixman_Over runs at another moment of the same process. Anyone checking the target has to divide one reported time by the other, and nothing makes the two measurements share the same conditions.

That matters because a shared machine does not slow both sides equally when they run apart. Suppose the frame really costs three pixman passes. If the load doubles the pixman time while Pixman_Over runs and has gone by the time the frame is timed, the division gives 1.5 and the target looks met. If the load falls on the frame instead, a frame that costs 1.5 passes reads as 3 and looks like a failure. Both errors come from where the benchmarks sit in the run, not from the device.

The second weakness is in what the frame draws. TypicalFrame promises three character pictures, but its loop takes them from b.picture, the same texture that supplies the background and the message window. The pixels of b.picture are random, so a blend finds no long runs of clear or opaque texels there. Real character pictures are mostly such runs, and a blend may treat them quite differently. CBench already has a character texture, so the material for a truer frame exists and only the frame ignores it.

For the ratio I use bench_pixman::FrameInP, which the included header already offers. It alternates blocks of our draw with blocks of the same noise-over-noise pass that Pixman_Over runs, and reports the median ratio as frame_P in CPU time and as frame_P_wall in wall time. The alternative is RatioAgainstPixman, which serves the other comparisons with pixman. It alternates single passes, though, and the header warns that one pass each in turn would time both sides cold. A frame of many small quads is probably more exposed to that than one full-screen draw, so blocks suit it better.

For the art I give TypicalFrame a figures parameter and pass the texture from each caller. A copy of the function would be simpler to add, but the two copies could drift apart and then the noise and art frames would no longer be comparable. With the parameter, the background, the message window and the 150 glyphs are the same code for both, and only the source of the three pictures differs. I make the parameter explicit rather than defaulted, so each benchmark says what it draws.

Take the middle picture, where i is 1. Today it is a 300 by 600 quad at x = 370, y = 14, with its texels starting at (300, 0) in b.picture. When figures is b.picture, the call is the same in every argument, so Gpu_TypicalFrame and Gpu_TypicalFrameThreadsInTurn go on drawing exactly what they draw now. When figures is b.character, the position, size and texel offset stay the same and only the sampled texture changes. The texture size passed to Quad11 stays 1024, which is right as long as the character texture is also 1024 texels on a side, and CBench builds it at that size.

I leave the name and arguments of Gpu_TypicalFrame alone. Adding an art argument to it would turn the reported name into one with two arguments, and anything that filters or compares results by name would lose its match. The plain art timing therefore becomes a benchmark of its own, Gpu_TypicalFrameArt, with the same 1 and 8 thread settings. The comparison with pixman is new, so it can take an art argument of 0 or 1 from the start.

In the comparison, the pixman side stays the noise pass for both values of art. That is deliberate, because the target is expressed in that pass. If art:1 used another pixman source, its frame_P would be in a different unit and could not be set beside art:0 or checked against the limit of 2.

Two details of the recorded frames need care. A frame that starts with a clear is drawn when the next one clears, so the last one is still pending when the loop ends. The new benchmarks call EndFrames as the existing ones do, so later benchmarks do not inherit that work. I also do not finish the comparison with Done. Each iteration there runs many passes, so counting one screen of pixels per iteration would give a meaningless throughput. Prepare has already selected one thread and the detected SIMD level, which is the state Done should leave behind.

The comparison belongs inside the pixman section beside Gpu_RotatedBilinearVsPixman, so a build without pixman does not register it. There is no assertion to add in a benchmark file. A run should still show frame_P for both art:0 and art:1, the plain art timing at 1 and 8 threads, and the old typical-frame entries under unchanged names. The comment on the target should also point to the new ratio, since that is where a reader looks first.

@@ -3,7 +3,9 @@
 // Targets (ratios in the same run, one thread unless said):
 // - Gpu_Blend1to1 >= 3 x Pixman_Over (full-screen 1024 x 614 alpha blend);
 // - Gpu_RotatedBilinear >= 2 x Pixman_BilinearTransform, faster again with threads;
-// - Gpu_TypicalFrame <= 2 x Pixman_Over.
+// - Gpu_TypicalFrame <= 2 x Pixman_Over; read it from Gpu_TypicalFrameVsPixman
+//   ("frame_P"), which times both in turn, with noise (art:0) and with
+//   character art (art:1) for the frame's character pictures.
 // Each benchmark's label names the SIMD level in use, so a run shows that the
 // vector path was really selected.
 #include <benchmark/benchmark.h>
@@ -205,7 +207,10 @@
 BENCHMARK(Gpu_RotatedBilinearThreadsInTurn)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // Clear, background, three character pictures, a message window, 150 glyphs.
-void TypicalFrame(CBench& b) {
+// figures: the 1024 x 1024 texture the character pictures are cut from, either
+// b.picture (noise, the worst case for a blend) or b.character (art, with long
+// opaque and clear runs).
+void TypicalFrame(CBench& b, CGpuTexture* figures) {
   CGpuDevice* d = b.dev;
   d->Clear(0, nullptr, GPUCLEAR_TARGET, 0, 1.0f, 0);
   d->SetRenderState(GPURS_SRCBLEND, GPUBLEND_ONE);
@@ -213,7 +218,7 @@
   b.Quad11(b.picture, 1024, 0, 0, kW, kH);
   d->SetRenderState(GPURS_SRCBLEND, GPUBLEND_SRCALPHA);
   d->SetRenderState(GPURS_DESTBLEND, GPUBLEND_INVSRCALPHA);
-  for (int i = 0; i < 3; ++i) b.Quad11(b.picture, 1024, 40.0f + i * 330, 14, 300, 600, 300.0f * i, 0);
+  for (int i = 0; i < 3; ++i) b.Quad11(figures, 1024, 40.0f + i * 330, 14, 300, 600, 300.0f * i, 0);
   b.Quad11(b.picture, 1024, 12, 430, 1000, 170, 0, 700, 0xC0FFFFFFu);
   for (int g = 0; g < 150; ++g)
     b.Quad11(b.atlas, 256, 60.0f + (g % 30) * 30, 450.0f + (g / 30) * 28, 24, 24, (g % 10) * 24.0f,
@@ -229,16 +234,26 @@
 void Gpu_TypicalFrame(benchmark::State& state) {
   CBench& b = Bench();
   Prepare(state, static_cast<int>(state.range(0)), Gpu_DetectedSimdLevel());
-  for (auto _ : state) TypicalFrame(b);
+  for (auto _ : state) TypicalFrame(b, b.picture);
   EndFrames(b);
   Done(state, int64_t{kW} * kH);
 }
 BENCHMARK(Gpu_TypicalFrame)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with its character pictures cut from art rather than noise.
+void Gpu_TypicalFrameArt(benchmark::State& state) {
+  CBench& b = Bench();
+  Prepare(state, static_cast<int>(state.range(0)), Gpu_DetectedSimdLevel());
+  for (auto _ : state) TypicalFrame(b, b.character);
+  EndFrames(b);
+  Done(state, int64_t{kW} * kH);
+}
+BENCHMARK(Gpu_TypicalFrameArt)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void Gpu_TypicalFrameThreadsInTurn(benchmark::State& state) {
   CBench& b = Bench();
   Prepare(state, 8, Gpu_DetectedSimdLevel());
-  bench_pixman::ThreadsInTurn(state, [&] { TypicalFrame(b); }, SetThreads);
+  bench_pixman::ThreadsInTurn(state, [&] { TypicalFrame(b, b.picture); }, SetThreads);
   EndFrames(b);
   Done(state, int64_t{kW} * kH);
 }
@@ -350,6 +365,26 @@
 }
 BENCHMARK(Gpu_RotatedBilinearVsPixman)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The typical frame on one thread and the Pixman_Over pass, a block of each in
+// turn ("frame_P": the frame's CPU time over pixman's, at most 2 wanted). The
+// pixman side is the same noise pass for art:0 and art:1, so that both ratios
+// are in the unit of the target.
+void Gpu_TypicalFrameVsPixman(benchmark::State& state) {
+  CBench& b = Bench();
+  CGpuTexture* figures = state.range(0) != 0 ? b.character : b.picture;
+  Prepare(state, 1, Gpu_DetectedSimdLevel());
+  bench_pixman::FrameInP(state, [&] { TypicalFrame(b, figures); });
+  EndFrames(b);
+  // No Done: an iteration holds many passes, so a pixel rate would be wrong,
+  // and Prepare has already set the one thread and the level Done goes back to.
+}
+BENCHMARK(Gpu_TypicalFrameVsPixman)
+    ->ArgName("art")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+
 void Pixman_BilinearTransform(benchmark::State& state) {
   PixmanImages im;
   // The inverse of the rotated quad above: destination to source.
